The transit record fuzz target exercises only the reading half of `transportCryptor`. Nothing in it calls `writeRecord`, `SealRecord` or `Flush`, although their header promises that queued records put the same bytes on the wire as records written one at a time, and that the first write failure is final. Please have the target also drive a writing cryptor with the records a script seals in order before any other chunk, and check its exact bytes and its behaviour once the connection is closed. Existing inputs must keep their meaning for the reader, and its checks must stay.

The target builds one socket pair, gives one end to a `transportCryptor` called `reader`, and spawns `writeAll` on the other end to push `s.wire` through. Everything on that wire comes from the target's own `appendRecord`, from raw script bytes or from the record prefixes that `build` puts together with `nonceOf`. The cryptor therefore only ever reads, and its own sealing and writing code is never entered.

That leaves a documented contract untested. The header of `transportCryptor` says that `SealRecord` only queues a record, that `Flush` writes every queued record at once, and that the bytes on the wire are the same as with `writeRecord`. A mistake in queueing, such as a record number that advances twice or a buffer that is not emptied after a flush, would pass this target unnoticed.

The target already holds what a good check needs. `appendRecord` builds records independently of the cryptor, and the script keeps the plaintexts sealed in order in `inOrder`. If a writing cryptor is given the same plaintexts under the same transit key and purpose label, it must produce exactly the bytes at the start of `s.wire`. I only need to know where that part ends, so `Script` gets `inOrderBytes`, set to `s.wire.size()` each time an in-order record is appended.

I could instead connect a writing cryptor directly to the reading one and compare plaintexts. That is weaker, because a mistake shared by both halves, in the nonce layout for example, would cancel out. Comparing raw bytes with the independently built wire catches such a mistake, so the writer gets its own socket pair and a plain collector at the far end.

The script also has to choose between queueing and writing at once. A new mode byte would shift every existing input and turn a saved corpus into different scripts. For a chunk with `c % 4 == 0`, the header comment gives the upper six bits of `c` no meaning, so I let an odd `c >> 2` mean that the writer queues the record. The reader ignores that choice, and old inputs keep their meaning for it.

A chunk with `c % 4 == 1` counts as in order only when its number equals the expected one, which requires `c >> 2` to be 32. That value is even, so such a record is always written at once. The same expression can serve both cases without a special branch.

Take the input bytes 00, then 04 01 00 41, then 00 01 00 42. The first chunk has `c` equal to 4, so it seals the one-byte plaintext 0x41, and the second seals 0x42. Each record takes 4 bytes of length, 24 of nonce, 16 of authenticator and 1 of ciphertext, which makes 45 bytes, and 90 for the two. Today those 90 bytes go to the reader, the two plaintexts are compared, and the writer methods are never called.

With the new lines the reader sees the same 90 bytes. In addition, the writer queues the first record, flushes it, and then writes the second with `writeRecord`. The collector must end up with exactly those 90 bytes. If the second control byte were also 4, both records would leave in a single `Flush`, and the expected bytes would still be the same 90.

Now take 00, then 01 01 00 41. Here `c >> 2` is 0, so the record is sealed under the expected number minus 32, which is not the expected number. `inOrder` stays empty and the writer has nothing to reproduce, so `checkWriter` returns before it opens a socket pair. The cryptor numbers its own records, so a misnumbered one cannot be asked of it, and the reader's checks on this input are untouched.

The header does not say what `writeRecord` does while sealed records are still queued. It probably sends them first, but I do not want a check to rest on that. The writing coroutine therefore flushes at the end of each run of queued records, before any direct write. Runs of several records are still possible, and they are the interesting case for `Flush`.

The reader already has a check that its first failure is returned again as the same error, and the header promises the same for writes. After its last record the coroutine calls `Close`, tries one more `writeRecord`, and expects it to fail. It then calls `SealRecord` and `Flush` and expects the identical error, compared by identity as `Error` does. I keep ignoring the result of `Close`, as `readAll` does.

Both ends of the writer's pair have to run concurrently, because a large flush can fill the socket buffer and would then wait for the collector. The collector reads into a dynamic buffer until the stream ends and insists on `asio::error::eof`. Closing the writer's end leaves the bytes already sent readable on the peer, so the collector still sees all of them before the end of the stream.

Two connections would duplicate the setup code, so the socket pair and the spawning move into `makePair` and `runBoth`, and the entry point becomes a `checkReader` and a `checkWriter` call on the same script. `runBoth` requires both coroutines to finish, where the present code starts `writeAll` detached and watches only `readAll`. That is slightly stricter but safe: `io.run()` already waits for both, and `writeAll` ends even when its write fails, since it takes the error as a value.

`inOrder` now holds a small `Record` with the plaintext and the queueing choice, so the reader's comparison uses its `plain` member and is otherwise the same check. The opening comment describes only a reader today, so it needs to explain the writer, the meaning of an odd `c >> 2` and the new checks. A corpus worth keeping for this should hold a run of queued records, a queued record followed by a direct one, and an empty plaintext in each mode.

@@ -1,29 +1,37 @@
-// The transit record reader (transportCryptor) over a real byte stream, and
-// what the file sender decodes behind the authentication: the receiver's
-// final acknowledgement.
+// The transit record layer (transportCryptor) over a real byte stream, its
+// reader and its writer, and what the file sender decodes behind the
+// authentication: the receiver's final acknowledgement.
 //
 // The input is a script of chunks. Its first byte picks how each read asks
 // for its record (readRecord, or ReadRecordInto with no, little or ample
 // room). Each chunk is a control byte c, a 16-bit little-endian length n,
 // then up to n bytes:
 //   c % 4 == 0   the bytes are a plaintext, sealed with the fixed key under
-//                the number the reader expects next
+//                the number the reader expects next; when c >> 2 is odd,
+//                the writer queues the record instead of writing it at once
 //   c % 4 == 1   the same, under the expected number + (c >> 2) - 32
 //   c % 4 == 2   the bytes go on the wire as they are
 //   c % 4 == 3   a record prefix: the bytes' first 4 as the length, and the
 //                nonce of the expected number; the number then advances
-// The bytes go through a socket pair to a reading cryptor.
+// The bytes go through a socket pair to a reading cryptor. The plaintexts
+// sealed in order before the first other chunk also go to a writing
+// cryptor, whose bytes are collected at the far end of a second pair.
 //
 // Checks: the records sealed in order before the first other chunk come
 // back exactly, in order; a stream of only such records then ends with
 // ErrEOF; no more records open than were sealed; the first failure is
-// returned again, as the same error, by the next read.
+// returned again, as the same error, by the next read. The writer puts the
+// very bytes of its records on the wire, queued or not; a write after Close
+// fails, and the next Flush returns that same error.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +59,8 @@
   return kKey;
 }
 
-// The reader is the file sender: it reads what the receiver seals.
+// The reader is the file sender: it reads what the receiver seals. The
+// writer is that receiver, so its records are sealed with the same key.
 const crypto::Key& sealKey() {
   static const crypto::Key kKey(crypto::Hkdf32(transitKey(), wormhole::transit::kReceiverRecordKeyLabel));
   return kKey;
@@ -76,12 +85,18 @@
   crypto::SealInto({wire.data() + at, crypto::kMacBytes + plain.size()}, plain, nonce, sealKey());
 }
 
+struct Record {
+  Bytes plain;
+  bool queued = false;  // the writer queues it instead of writing it at once
+};
+
 struct Script {
   std::uint8_t readModes = 0;
   Bytes wire;
-  std::vector<Bytes> inOrder;  // sealed in order before any other chunk
-  bool onlyRecords = true;     // nothing but such records on the wire
-  std::size_t sealed = 0;      // records sealed under any number
+  std::vector<Record> inOrder;   // sealed in order before any other chunk
+  std::size_t inOrderBytes = 0;  // what those take at the start of the wire
+  bool onlyRecords = true;       // nothing but such records on the wire
+  std::size_t sealed = 0;        // records sealed under any number
 };
 
 Script build(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +119,8 @@
         appendRecord(s.wire, body, number);
         ++s.sealed;
         if (number == next && s.onlyRecords) {
-          s.inOrder.emplace_back(body.begin(), body.end());
+          s.inOrder.push_back({Bytes(body.begin(), body.end()), (c >> 2) % 2 == 1});
+          s.inOrderBytes = s.wire.size();
         } else {
           s.onlyRecords = false;
         }
@@ -165,7 +181,7 @@
       CHECK(opened >= s.inOrder.size());
       break;
     }
-    if (opened < s.inOrder.size()) CHECK(*got == s.inOrder[opened]);
+    if (opened < s.inOrder.size()) CHECK(*got == s.inOrder[opened].plain);
     ++opened;
     CHECK(opened <= s.sealed);
     // What the sender decodes from the record that follows its file.
@@ -174,28 +190,90 @@
   (void)r.Close();
 }
 
+// Writes the records sealed in order, of which there is at least one.
+asio::awaitable<void> sealAll(wormhole::transit::transportCryptor& w, const Script& s) {
+  for (std::size_t i = 0; i < s.inOrder.size(); ++i) {
+    const Record& record = s.inOrder[i];
+    Status sent;
+    if (record.queued) {
+      w.SealRecord(record.plain);
+      // A run of queued records goes out in one Flush.
+      if (i + 1 < s.inOrder.size() && s.inOrder[i + 1].queued) continue;
+      sent = co_await w.Flush();
+    } else {
+      sent = co_await w.writeRecord(record.plain);
+    }
+    CHECK(sent);
+  }
+  (void)w.Close();
+  // The first write failure is final, and the very same error.
+  const Bytes& plain = s.inOrder.front().plain;
+  auto failed = co_await w.writeRecord(plain);
+  CHECK(!failed);
+  w.SealRecord(plain);
+  auto again = co_await w.Flush();
+  CHECK(!again && again.error() == failed.error());
+}
+
+asio::awaitable<void> collectAll(asio::local::stream_protocol::socket& r, Bytes& out) {
+  auto [ec, n] = co_await asio::async_read(r, asio::dynamic_buffer(out), asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  CHECK(ec == asio::error::eof);
+}
+
+struct SocketPair {
+  asio::ip::tcp::socket cryptorSide;
+  asio::local::stream_protocol::socket wireSide;
+};
+
+SocketPair makePair(asio::io_context& io) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  SocketPair pair{asio::ip::tcp::socket(io), asio::local::stream_protocol::socket(io)};
+  pair.cryptorSide.assign(asio::ip::tcp::v4(), fds[0]);
+  pair.wireSide.assign(asio::local::stream_protocol(), fds[1]);
+  return pair;
+}
+
+// Runs both ends of a connection to their end.
+void runBoth(asio::io_context& io, asio::awaitable<void> a, asio::awaitable<void> b) {
+  int done = 0;
+  auto finish = [&done](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    ++done;
+  };
+  asio::co_spawn(io, std::move(a), finish);
+  asio::co_spawn(io, std::move(b), finish);
+  io.run();
+  CHECK(done == 2);
+}
+
+void checkReader(const Script& s) {
+  asio::io_context io;
+  SocketPair pair = makePair(io);
+  wormhole::transit::transportCryptor reader(std::move(pair.cryptorSide), transitKey(),
+                                             wormhole::transit::kReceiverRecordKeyLabel,
+                                             wormhole::transit::kSenderRecordKeyLabel);
+  runBoth(io, writeAll(pair.wireSide, s.wire), readAll(reader, s));
+}
+
+void checkWriter(const Script& s) {
+  if (s.inOrder.empty()) return;
+  asio::io_context io;
+  SocketPair pair = makePair(io);
+  wormhole::transit::transportCryptor writer(std::move(pair.cryptorSide), transitKey(),
+                                             wormhole::transit::kSenderRecordKeyLabel,
+                                             wormhole::transit::kReceiverRecordKeyLabel);
+  Bytes sent;
+  runBoth(io, sealAll(writer, s), collectAll(pair.wireSide, sent));
+  CHECK(std::ranges::equal(sent, std::span(s.wire).first(s.inOrderBytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Script s = build(data, size);
-
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  asio::io_context io;
-  asio::ip::tcp::socket readSide(io);
-  readSide.assign(asio::ip::tcp::v4(), fds[0]);
-  asio::local::stream_protocol::socket writeSide(io, asio::local::stream_protocol(), fds[1]);
-
-  wormhole::transit::transportCryptor reader(std::move(readSide), transitKey(),
-                                             wormhole::transit::kReceiverRecordKeyLabel,
-                                             wormhole::transit::kSenderRecordKeyLabel);
-  bool done = false;
-  asio::co_spawn(io, writeAll(writeSide, s.wire), asio::detached);
-  asio::co_spawn(io, readAll(reader, s), [&done](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    done = true;
-  });
-  io.run();
-  CHECK(done);
+  checkReader(s);
+  checkWriter(s);
   return 0;
 }
